Several camera tests for the Direct3D 8.1 renderer can pass although the camera does its job wrongly or not at all. The projection check may be satisfied by a matrix the device already holds after Load. The pixel checks accept a quad stretched along one axis. The refused viewport and the display mode change use the same depth range before and after. The gamma ramp is applied only once. Sharpen these cases so that each result depends on the camera call or mode change under test, and keep every existing check.

The common fault in these tests is that some expected values are also true before the call under test runs, or would be true for a camera that gets half of its work wrong. Such a check passes, but it says little. I go through the tests and ask of each expectation which wrong behaviour it would let through.

ProjectionsAndViewsReachTheDevice moves the camera along z, so the view check is sound: the device can only hold _43 equal to -5 if the inverse view was handed over. The projection check is weaker. The test never changes m_matProjection, and Load sets the orientation, which builds the projections and ends in ApplyProjection. So the device probably already holds exactly that matrix, and an ApplyProjection that forgot the projection would still satisfy the comparison.

The remedy is to give both shared projections an element that the device cannot hold yet: 3.0 in m_matProjection[0] and 7.0 in m_matScreenProjection[0]. Before ApplyProjection the test asserts that the device matches neither matrix. Under the present lines, a projection left over from Load compares equal and the check passes. Under the new lines, the same leftover differs in its first element and the check fails, unless the camera really hands the matrix over.

I could instead overwrite the device's transform with a marker matrix, but changing the shared record is closer to what the file already does with m_matView and m_matExtra, and it needs no further device call. ApplyProjection is documented as handing matrices over, while SetupProjection is the call that rebuilds them, so the altered element should survive until the comparison.

The same test also stops after ApplyView. In a frame, 3D meshes and interface meshes can alternate, so the switch back matters as much as the switch forward. I call ApplyProjection once more and expect the perspective projection and m_matViewInverse again. This also catches a camera that hands its perspective pair over only the first time.

VirtualPixelsLandOnTheirScreenPixels samples pixels along each quad's diagonal. The red quad covers 0 to 8 on both axes, and the test reads (0, 0), (7, 7) and (8, 8). If the projection stretched that quad over the full width, rows 0 to 7 would be red everywhere, yet (8, 8) would still be black because it lies in row 8. The new lines read (9, 4) and (4, 9), so a stretch along x turns (9, 4) red and fails. The green quad gets one outside sample on each of its four sides.

For the outside samples I keep a small distance from the edges instead of reading the first pixel beyond them. The existing samples already pin the exact corner, and the new ones are meant to catch a wrong scale, not the rounding of a single edge. A sample exactly on an edge would tie the test to the rasteriser's arithmetic, which is not the camera's concern.

UpsideDownTurnsTheScreen only looks at the picture after SetRotation(2), and only at two pixels. A quad that grew to cover most of the screen except (0, 0) would pass. I draw the same quad upright first, where (0, 0) is red and (63, 47) is black, and then turn the camera. The 8 by 8 quad should then occupy columns 56 to 63 and rows 40 to 47. So (57, 41) must be red, while (54, 44), (60, 38) and the two remaining screen corners must be black. BeginScene clears the frame, so the upright picture cannot leak into the second one.

In the viewport test, the refused 640 by 480 viewport is requested while the distances are still 0.25 and 0.75, the values the device already holds. A refusal that kept the rectangle but took the new depth range would go unnoticed. Setting m_fViewNear to 0.5 before the call separates the two: the device must still report 0.25. A following viewport of 16 by 12 at (8, 6) must then arrive with 0.5, which shows that the refusal has no lasting effect.

SetScissor is documented to fail and change nothing, but the test reads only its return value. An attempt to imitate a scissor rectangle by shrinking the viewport would pass if it returned eFAILED. Reading the viewport again after SetScissor and after ClearScissor closes that hole with the expectViewport helper that is already there.

The display mode test places a small viewport on the device before the mode change, but with depth 0 to 1, which is also the expected result. The MinZ and MaxZ checks therefore hold even if the reset keeps the old range. With 0.25 to 0.75 in the small viewport they mean something. I also read the small viewport back first, so the starting state is established and not assumed. This relies on the reset restoring the depth range together with the rectangle, which is what the existing comment about the full viewport says.

The gamma test applies one ramp and compares it with ComputeGammaRamp. That is a fair check, but nothing shows that a later call replaces an earlier ramp, or that the red correction stays in its own channel. I apply a ramp with m_dwGammaRed at 0 first and then the existing one at 64. Red entry 128 must grow, and the green and blue tables must stay as they were. The growth follows from the existing rule that a larger sum brightens. That the other channels stay put is probably safe, since the corrections are per channel. The camera also exposes its ramp through GetGammaRamp, which should equal what the device received.

All existing expectations stay in place, and only test inputs change where the old ones hid a fault: the two projection elements, the near distance before the refusal, and the depth range of the small viewport. No helper changes, and the tests use only calls that the file, the camera or the device hooks already provide. What remains to be confirmed by a run is mainly the depth range after the reset and the independence of the green and blue tables.

@@ -36,6 +36,11 @@
     si.m_p3DMath->MatrixIdentity(si.m_matView);
     si.m_matView[14] = 5.0f;
     m_pCamera->UpdateView();
+    // Load has handed matrices over already, so both projections get an element the device cannot hold yet.
+    si.m_matProjection[0] = 3.0f;
+    si.m_matScreenProjection[0] = 7.0f;
+    ASSERT_FALSE(DeviceMatrixIs(D3DTS_PROJECTION, si.m_matProjection));
+    ASSERT_FALSE(DeviceMatrixIs(D3DTS_PROJECTION, si.m_matScreenProjection));
     m_pCamera->ApplyProjection();
     EXPECT_TRUE(DeviceMatrixIs(D3DTS_PROJECTION, si.m_matProjection));
     EXPECT_TRUE(DeviceMatrixIs(D3DTS_VIEW, si.m_matViewInverse));
@@ -44,6 +49,11 @@
     m_pCamera->ApplyView();
     EXPECT_TRUE(DeviceMatrixIs(D3DTS_PROJECTION, si.m_matScreenProjection));
     EXPECT_TRUE(DeviceMatrixIs(D3DTS_VIEW, si.m_matExtra));
+    EXPECT_FLOAT_EQ(d3d8_test::GetTransform(m_World.Device(), D3DTS_VIEW)._41, 2.0f);
+    // A 3D mesh drawn after an interface mesh gets the perspective pair back.
+    m_pCamera->ApplyProjection();
+    EXPECT_TRUE(DeviceMatrixIs(D3DTS_PROJECTION, si.m_matProjection));
+    EXPECT_TRUE(DeviceMatrixIs(D3DTS_VIEW, si.m_matViewInverse));
 }
 
 TEST_F(CameraTest, VirtualPixelsLandOnTheirScreenPixels)
@@ -60,17 +70,36 @@
     EXPECT_EQ(Pixel(px, 31, 23), 0x00FF00u);
     EXPECT_EQ(Pixel(px, 32, 24), 0x00FF00u);
     EXPECT_EQ(Pixel(px, 33, 25), 0u);
+    // The pixels above lie on the quads' diagonals and would also hold for a quad stretched along one axis.
+    EXPECT_EQ(Pixel(px, 7, 0), 0xFF0000u);
+    EXPECT_EQ(Pixel(px, 0, 7), 0xFF0000u);
+    EXPECT_EQ(Pixel(px, 9, 4), 0u);
+    EXPECT_EQ(Pixel(px, 4, 9), 0u);
+    EXPECT_EQ(Pixel(px, 29, 24), 0u);
+    EXPECT_EQ(Pixel(px, 35, 24), 0u);
+    EXPECT_EQ(Pixel(px, 32, 21), 0u);
+    EXPECT_EQ(Pixel(px, 32, 27), 0u);
     m_World.Engine().DeleteObject(corner);
     m_World.Engine().DeleteObject(centre);
 }
 
 TEST_F(CameraTest, UpsideDownTurnsTheScreen)
 {
+    C3DObject* corner = m_World.Quad(0x421, 0, 0, 8, 8, 0xFFFF0000, 0);
+    // Upright first: the same quad moves only because the camera turns.
+    const std::vector<uint32_t> upright = m_World.Frame([&] { corner->Render(); });
+    EXPECT_EQ(Pixel(upright, 0, 0), 0xFF0000u);
+    EXPECT_EQ(Pixel(upright, 63, 47), 0u);
     m_pCamera->SetRotation(2);
-    C3DObject* corner = m_World.Quad(0x421, 0, 0, 8, 8, 0xFFFF0000, 0);
     const std::vector<uint32_t> px = m_World.Frame([&] { corner->Render(); });
     EXPECT_EQ(Pixel(px, 0, 0), 0u);
     EXPECT_EQ(Pixel(px, 63, 47), 0xFF0000u);
+    // It keeps its size (columns 56 to 63, rows 40 to 47) and reaches no other corner.
+    EXPECT_EQ(Pixel(px, 57, 41), 0xFF0000u);
+    EXPECT_EQ(Pixel(px, 54, 44), 0u);
+    EXPECT_EQ(Pixel(px, 60, 38), 0u);
+    EXPECT_EQ(Pixel(px, 63, 0), 0u);
+    EXPECT_EQ(Pixel(px, 0, 47), 0u);
     m_World.Engine().DeleteObject(corner);
 }
 
@@ -97,17 +126,33 @@
     EXPECT_EQ(m_pCamera->SetViewport(4, 2, 40, 30), eOK);
     expectViewport(4, 2, 40, 30, 0.25f, 0.75f);
     // A viewport beyond the back buffer is refused by the device, which keeps the previous one.
+    // The near distance differs from the one it holds, so a depth range taken on its own would show.
+    si.m_fViewNear = 0.5f;
     EXPECT_EQ(m_pCamera->SetViewport(0, 0, 640, 480), eOK);
     expectViewport(4, 2, 40, 30, 0.25f, 0.75f);
+    // The next viewport that fits is taken, with the new distance.
+    EXPECT_EQ(m_pCamera->SetViewport(8, 6, 16, 12), eOK);
+    expectViewport(8, 6, 16, 12, 0.5f, 0.75f);
+    // Neither scissor call touches the viewport.
     EXPECT_EQ(m_pCamera->SetScissor(0, 0, 8, 8), eFAILED);
+    expectViewport(8, 6, 16, 12, 0.5f, 0.75f);
     EXPECT_EQ(m_pCamera->ClearScissor(), eOK);
+    expectViewport(8, 6, 16, 12, 0.5f, 0.75f);
 }
 
 TEST_F(CameraTest, AfterADisplayModeChangeTheViewportCoversTheNewBackBuffer)
 {
     // The distances are refused again after the reset, which gave the device its full viewport anew.
-    const D3DVIEWPORT8 corner{1, 1, 8, 8, 0.0f, 1.0f};
+    // The viewport before it differs from the expected one in every field, the depth range included.
+    const D3DVIEWPORT8 corner{1, 1, 8, 8, 0.25f, 0.75f};
     ASSERT_EQ(m_World.Device()->SetViewport(&corner), D3D_OK);
+    const D3DVIEWPORT8 before = d3d8_test::GetViewport(m_World.Device());
+    ASSERT_EQ(before.X, 1u);
+    ASSERT_EQ(before.Y, 1u);
+    ASSERT_EQ(before.Width, 8u);
+    ASSERT_EQ(before.Height, 8u);
+    ASSERT_EQ(before.MinZ, 0.25f);
+    ASSERT_EQ(before.MaxZ, 0.75f);
     EXPECT_EQ(m_World.Engine().SetDisplayMode(TestWindow(), 32, 24, 0, 32, 1), eOK);
     const D3DVIEWPORT8 vp = d3d8_test::GetViewport(m_World.Device());
     EXPECT_EQ(vp.X, 0u);
@@ -122,6 +167,10 @@
 {
     SSharedInfos& si = m_World.Infos();
     si.m_dwGammaLevel = 128;
+    // A ramp without the red correction first, which the corrected one has to replace.
+    si.m_dwGammaRed = 0;
+    EXPECT_EQ(m_pCamera->ApplyGammaRamp(), eOK);
+    const D3DGAMMARAMP plain = d3d8_test::GetGammaRamp(m_World.Device());
     si.m_dwGammaRed = 64;
     EXPECT_EQ(m_pCamera->ApplyGammaRamp(), eOK);
     const D3DGAMMARAMP ramp = d3d8_test::GetGammaRamp(m_World.Device());
@@ -131,5 +180,11 @@
     EXPECT_EQ(ramp.green[0], 0);
     EXPECT_EQ(ramp.green[255], 65535);
     EXPECT_GT(ramp.red[128], ramp.green[128]); // a larger sum brightens
+    // The red correction brightens red and leaves the other channels as they were.
+    EXPECT_GT(ramp.red[128], plain.red[128]);
+    EXPECT_EQ(std::memcmp(ramp.green, plain.green, sizeof ramp.green), 0);
+    EXPECT_EQ(std::memcmp(ramp.blue, plain.blue, sizeof ramp.blue), 0);
+    // The camera reports the ramp it gave to the device.
+    EXPECT_EQ(std::memcmp(&m_pCamera->GetGammaRamp(), &ramp, sizeof ramp), 0);
 }
 } // namespace
